The filter tests are meant to show that a completion fires exactly once, but they cannot. The helper that runs a filter copies its result as soon as the first call is seen, so a second call from another thread goes uncounted. That call, or one arriving after the wait has timed out, can also write the result while it is being copied. The pipeline lifetime test takes a weak reference that it never checks. Extra completions should be counted reliably, results should be read safely, and the lifetime test should confirm that the pipeline is released.

The completion contract in this program is strict: a filter calls its completion exactly once per filterReports call, either before returning or later from another thread. The tests therefore need a helper that can tell one call from two. runFilter looks as if it does this, because it increments result->calls on every call and returns the count, but the moment at which it reads the count defeats the purpose.

At present the completion fills the shared Result and finally stores true in done. runFilter spins the main run loop until done is true and then returns a copy of *result. The wait therefore ends with the first call, whatever the filter does afterwards. A second call made in quick succession on the same thread before filterReports returns would be counted, but a second call from a detached thread is counted only if it happens to beat the copy.

Take a filter with tag "A" that gets ["x"], completes on a thread, pauses for 50 milliseconds and completes again. Under the present lines, done becomes true at the first call, and the copy almost certainly says calls is 1 with reports ["xA"]. A check that calls equals 1 passes although the contract is broken. The second call then increments a counter that nobody reads.

There is also a data race. The fields of Result are plain members, and only done is atomic. The store to done orders the first call's writes before the copy, but it does nothing for a second call, which can assign reports or error while the main thread is copying them. The same happens after a timeout: the helper copies *result anyway, and a slow completion may be writing it at that moment. The shared ownership keeps the memory valid, but it does not make the access safe.

The lifetime test has a related gap. Its name says that the run stays alive until the final completion and then goes, and it assigns weakPipeline for that purpose, yet nothing reads weakPipeline afterwards. A reference cycle that kept the pipeline forever would pass. The test also ignores the completed flag and does not count calls, because it has its own small completion instead of the one in runFilter.

The simplest idea for late calls is to sleep a little after the first completion and then read the count. I reject it because it slows every run, and the right length is a guess. A better signal is already available: a completion can only be called by someone who still holds a copy of it. Once the last copy is destroyed, no further call is possible and the count is final. That is an exact condition, and for a filter that completes before returning it normally holds as soon as filterReports returns.

I can observe this through the reference count of the object that the completion writes to. ResultRecorder is held by a shared_ptr, and each copy of the completion made by recordInto holds one reference. The test holds the only other one, so recorder.use_count() == 1 means that every copy is gone. waitForResult spins on that condition with the same limit of 5, so completions that need the main run loop still get their chance to run.

Reading use_count alone does not order the other thread's writes, so I do not rely on it for that. ResultRecorder takes a mutex in record and in snapshot, which makes the copy safe after a normal wait as well as after a timeout. If the wait times out, the expectation fails and the partial Result is returned, as today. If a filter drops its completion without calling it, the wait now ends early with calls at 0, so the exactly-once check has to be explicit. runFilter therefore expects calls to be 1 itself, and every test that goes through it gets that check.

This makes the tests depend on filters releasing the completion when they are done. That fits the documented behaviour: a call keeps no state in the filter between calls, and a pipeline run stays alive until its final completion. Combine follows the same lifetime rule. An implementation that kept the completion in a cycle would now fail after the wait, and I consider that a genuine leak worth catching. It is still worth confirming that the composite filters let go on their failure paths too.

The helper needs a test of its own, because otherwise a later simplification could bring the old blind spot back unnoticed. I give TagFilter a LaterTwice mode that breaks the contract on purpose, with the 50 millisecond pause between its two calls. The test uses recordInto and waitForResult directly, since runFilter would rightly fail on this filter. With ["x"] and tag "A", the detached thread holds its copy of the completion through the pause, so the wait continues and the result has calls 2 and reports ["xA"].

For the lifetime test I use the same recorder, so it checks that there is one call, that it is completed, and that the reports are ["xAB"]. Then it waits for weakPipeline to expire. I poll rather than check once, because the thread that delivered the final completion may still be destroying the remaining closures when the recorder's count drops to 1. Whether the run holds the pipeline itself or only its stages does not matter, since the weak reference must expire in both cases.

The existing comparisons keep their expected values, and runFilter keeps its signature and its Result return type, so its call sites need no change. The comment above the lifetime test has to change because it speaks of done and reports, which that test no longer has. The new code needs the mutex and chrono headers, while atomic stays in use for the call counter in TagFilter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <crash_reporting/ZPKCRCrashReportFilterCombine.h>
@@ -37,8 +39,9 @@
     // Now completes before returning; Later completes on a detached thread; Fail completes with
     // completed false and an error of domain "Tag", code 9; NoReports completes with a null Value;
     // Shorter drops the last report, so ["a","b"] with tag "s" gives ["as"]; Warn completes true
-    // with its output but also passes an error of domain "Warn".
-    enum class Mode { Now, Later, Fail, NoReports, Shorter, Warn };
+    // with its output but also passes an error of domain "Warn"; LaterTwice breaks the contract: it
+    // completes on a detached thread and, after a pause, completes again.
+    enum class Mode { Now, Later, Fail, NoReports, Shorter, Warn, LaterTwice };
     TagFilter(std::string tag = {}, Mode mode = Mode::Now) : tag_(std::move(tag)), mode_(mode) {}
     static Value make(std::string tag, Mode mode = Mode::Now) {
         return Value(std::make_shared<TagFilter>(std::move(tag), mode));
@@ -62,6 +65,13 @@
             case Mode::Warn:  // done, with an error to report beside the output
                 crcrash_callCompletion(onCompletion, out, true, NSError::errorWithDomain("Warn", 3));
                 break;
+            case Mode::LaterTwice:
+                std::thread([out, onCompletion] {
+                    crcrash_callCompletion(onCompletion, out, true, nullptr);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    crcrash_callCompletion(onCompletion, out, true, nullptr);
+                }).detach();
+                break;
             case Mode::Later:
                 // out and onCompletion are captured by value, so both outlive this call. The
                 // thread is detached, so the completion arrives on another thread after
@@ -81,23 +91,50 @@
     Mode mode_;
 };
 
-// result and done are shared so the completion can write to them from any thread, even after this
-// function has given up waiting. If the wait times out, the EXPECT fails and the Result is
-// returned as far as it was filled.
-Result runFilter(CRCrashReportFilter& filter, const Value& input) {
-    auto result = std::make_shared<Result>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    filter.filterReports(input, [result, done](Value reports, bool completed, NSErrorPtr error) {
-        ++result->calls;
-        result->reports = reports;
-        result->completed = completed;
-        result->error = error;
-        done->store(true);
-    });
+// Collects the calls of a completion, which may come from any thread, even while the test reads.
+class ResultRecorder {
+public:
+    void record(Value reports, bool completed, NSErrorPtr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++result_.calls;
+        result_.reports = std::move(reports);
+        result_.completed = completed;
+        result_.error = std::move(error);
+    }
+    Result snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return result_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Result result_;
+};
+
+// Every copy of the returned completion holds one reference to the recorder.
+CRCrashReportFilterCompletion recordInto(const std::shared_ptr<ResultRecorder>& recorder) {
+    return [recorder](Value reports, bool completed, NSErrorPtr error) {
+        recorder->record(std::move(reports), completed, std::move(error));
+    };
+}
+
+// Waits until the caller holds the only reference: no copy of the completion is left then, so no
+// further call can come. If the wait times out, the EXPECT fails and the Result is returned as
+// far as it was filled.
+Result waitForResult(const std::shared_ptr<ResultRecorder>& recorder) {
     // The predicate is polled while the main run loop spins, so completions that are delivered
     // through it get a chance to run.
-    EXPECT_TRUE(spinMainRunLoopUntil([&] { return done->load(); }, 5));
-    return *result;
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return recorder.use_count() == 1; }, 5));
+    return recorder->snapshot();
+}
+
+// Runs the filter on the input and expects its completion to fire exactly once.
+Result runFilter(CRCrashReportFilter& filter, const Value& input) {
+    auto recorder = std::make_shared<ResultRecorder>();
+    filter.filterReports(input, recordInto(recorder));
+    Result result = waitForResult(recorder);
+    EXPECT_EQ(result.calls, 1);
+    return result;
 }
 
 // Builds a mutable array of text reports, for example texts({"x"}) gives ["x"].
@@ -105,6 +142,16 @@
     Value array = Value::mutableArray();
     for (const char* item : items) array.addObject(Value(item));
     return array;
+}
+
+// Checks the helpers above: a second completion that comes after a pause is still counted.
+TEST(Filters, LateSecondCompletionIsCounted) {
+    TagFilter twice("A", TagFilter::Mode::LaterTwice);
+    auto recorder = std::make_shared<ResultRecorder>();
+    twice.filterReports(texts({"x"}), recordInto(recorder));
+    Result r = waitForResult(recorder);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.reports, texts({"xA"}));
 }
 
 // A passthrough, an empty pipeline and an empty combine are each expected to complete once with
@@ -242,24 +289,24 @@
 }
 
 // The only strong reference to the pipeline ends with the inner block while stage A is still
-// running on its thread. The completion is still expected to deliver "xAB". done and reports are
-// shared, so they stay valid whenever the completion runs.
+// running on its thread. The completion is still expected to deliver "xAB", once, and after that
+// nothing may keep the pipeline alive.
 TEST(Filters, RunStaysAliveUntilTheFinalCompletionAndThenGoes) {
-    // The pipeline itself is dropped at once; its later stages still complete.
+    // The test drops the pipeline at once; its later stages still complete.
     std::weak_ptr<ZPKCRCrashReportFilterPipeline> weakPipeline;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto reports = std::make_shared<Value>();
+    auto recorder = std::make_shared<ResultRecorder>();
     {
         auto pipeline = ZPKCRCrashReportFilterPipeline::filterWithFilters(
             {TagFilter::make("A", TagFilter::Mode::Later), TagFilter::make("B", TagFilter::Mode::Later)});
         weakPipeline = pipeline;
-        pipeline->filterReports(texts({"x"}), [done, reports](Value r, bool, NSErrorPtr) {
-            *reports = r;
-            done->store(true);
-        });
-    }
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return done->load(); }, 5));
-    EXPECT_EQ(*reports, texts({"xAB"}));
+        pipeline->filterReports(texts({"x"}), recordInto(recorder));
+    }
+    Result r = waitForResult(recorder);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.reports, texts({"xAB"}));
+    // The finishing thread may still be destroying its closures, so the release is awaited.
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return weakPipeline.expired(); }, 5));
 }
 
 // Every filter sees the same input, and output i is a dictionary mapping each key to that filter's
